The folder and path code behind the file dialog depends on POSIX-only headers, so it cannot be built with Microsoft's compiler, although its header already describes roots such as "C:\\". We want the same code to build and work on Windows as well. Folders should list there, "~" should lead to the user's home folder with either slash, and file names outside ASCII should pass in and out as UTF-8, because that is what the dialog shows and receives. On other systems, listings, resolved paths and error reasons should stay as they are.

The platform dependency sits in two functions. `pathKind` fills a `struct stat` and tests it with `S_ISDIR` and `S_ISREG`, and `listFolder` walks a folder with `opendir`, `readdir` and `closedir`. Microsoft's C runtime has no `<dirent.h>` and does not define those two macros, so the file fails to compile there at the include of that header. The rest of the file already does its path work with `std::filesystem`, and the comments in its header speak of "C:\\" as a root and of the system's separators. The intent to run on Windows is therefore there, and two functions stand in its way.

The least surprising repair is to finish the move to `std::filesystem`. The alternative is a Windows branch with `FindFirstFileW` next to the POSIX one, but that means two listing loops which have to agree on links, hidden names and errors. `directory_iterator` and `status` cover both systems with one loop, and the file already includes the header they come from.

For `pathKind` I want to keep three properties: it follows links, it returns `missing` for any failure, and it hands back a reason. `std::filesystem::status` follows links just as `stat` does. It reports failure through a `std::error_code`, so I return the kind only if the code is clear and the path exists. A path behind a folder without search permission sets the code and stays `missing`, as it does today when `stat` returns non-zero.

One detail needs care here. The standard treats "not found" as an ordinary result of `status`, and an implementation may leave the error code clear in that case. The dialog builds its message from the reason, so an empty or "success" reason would read badly. When the code is clear but the path is missing, I therefore fill in `std::errc::no_such_file_or_directory` before asking for the message.

The reason text itself should not move on Linux. Today it is `std::strerror(errno)`, and for a missing path that is "No such file or directory". The common standard libraries there build `error_code::message()` from the same system text, so the sentence in the dialog should come out the same. On Windows the wording is whatever the library supplies for the system error.

In `listFolder` the constructor of `directory_iterator` takes the place of `opendir`, and a set error code fills `listing.error` with an early return, as now. The error-code overloads matter, because the throwing forms would let an unreadable folder escape as an exception into the UI. Passing a regular file such as `/etc/hostname` as the folder still gives a non-empty error, since it cannot be opened as a directory.

The present loop ends when `readdir` returns null, and it does not tell a read error from the end of the folder. `increment(error)` turns the iterator into the end iterator on failure, so the new loop also keeps what it has read so far and stays silent. There is one small difference: constructing the iterator already fetches the first entry, so a failure at that point is reported through `listing.error` instead of giving an empty listing. That is rare, and it is the more honest answer.

Each entry still needs its kind with links followed, so that a link to a folder is listed as a folder. `entry->status` does that, and a shared `kindOf` maps the status to `PathKind` for both functions. A dangling link gives `missing`, and the loop ignores that just as it does today. The iterator never yields "." and "..", but the test for a leading dot stays because it also hides names like ".config". The iterator closes the directory in its destructor, so `closedir` has no successor.

Building is only half of the job, because the strings also have to mean the right thing. The dialog passes them to ImGui, which works in UTF-8, and `displayableName` replaces anything that is not UTF-8. On Windows, however, a `std::filesystem::path` made from `char` reads the bytes in the active code page, and `string()` converts back to it. With code page 1252, a typed "é.voka" arrives as the bytes C3 A9 for the first letter, and the present conversion reads them as the two characters "Ã©", so the file is not found.

I therefore send every conversion of the functions' own strings through a pair of helpers, `pathFromText` and `textFromPath`. On Windows they go through `std::u8string`, so C3 A9 becomes "é" and comes back as C3 A9. Elsewhere they use the string unchanged. That matters on Linux, where a name may hold a stray FF byte: `FolderEntry::name` has to keep that byte so that the file can still be reached, while `shown` gets the replacement character.

The home folder needs two changes. `HOME` is normally unset on Windows, where the system provides `USERPROFILE`, so `homeFolder` falls back to that variable in the Windows build only. I keep `HOME` first, because a Unix-like shell may set it on purpose. The other change is the separator: the present condition accepts "~" or a prefix of "~/". Comparing the first component of the path with "~" accepts the backslash on Windows, still rejects "~name", and gives the same answers as before on POSIX.

Take `resolvePath` with the folder `C:\a`, the typed text `~\docs`, and `USERPROFILE` set to `C:\Users\u`. Under the present condition the text does not begin with "~/", so the result is `C:\a\~\docs`, a folder nobody meant. Under the new one it is `C:\Users\u\docs`. On Linux, with `HOME` set to `/home/u`, the text `~/docs` gives `/home/u/docs` both before and after. I join the two native strings instead of using `operator/`, because in `~//docs` the rest after the first slash would count as an absolute path and discard the home folder. The value of the variable is read as an ordinary `char` path, since the environment comes in the system's encoding and not in UTF-8.

Some things I leave alone on purpose. The "/" fallback in `resolvePath` and `parentFolder` is reached only when the result is empty, and on Windows "/" still names the root of the current drive. A typed drive without a slash, such as `D:`, keeps its drive-relative meaning. The strings that leave these functions are UTF-8 on Windows, so the code that finally opens the chosen file has to treat them so, and the start folder has to arrive in the same encoding. Both points still have to be checked on the calling side.

The existing tests for `resolvePath`, `parentFolder`, `fileNameOf` and the listing should hold unchanged, and those for the first three already wrap their paths in a `native` helper, which should suit a Windows run. Beyond those, a test should pin that a missing path yields `PathKind::missing` with a non-empty reason, that a link to a folder is listed as a folder while a dangling link is absent, and that `~//docs` lands inside the home folder. On Windows, a file named "é.voka" should come back from `listFolder` with exactly its UTF-8 bytes, and `pathKind` should recognise that same name as a regular file.

@@ -1,14 +1,10 @@
 #include "app/folder_listing.h"
-
-#include <dirent.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +39,44 @@
     return length;
 }
 
+// The dialog's strings are UTF-8. Windows would read a char path in the
+// system's code page, so it converts; elsewhere a name is plain bytes.
+std::filesystem::path pathFromText(const std::string& text) {
+#ifdef _WIN32
+    return std::u8string(text.begin(), text.end());
+#else
+    return text;
+#endif
+}
+
+std::string textFromPath(const std::filesystem::path& path) {
+#ifdef _WIN32
+    std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+#else
+    return path.string();
+#endif
+}
+
+// The home folder in the system's own encoding, null when none is set.
+const char* homeFolder() {
+    const char* home = std::getenv("HOME");
+#ifdef _WIN32
+    // Windows sets USERPROFILE; HOME comes only from Unix-like shells.
+    if (!home || !*home)
+        home = std::getenv("USERPROFILE");
+#endif
+    return home && *home ? home : nullptr;
+}
+
+PathKind kindOf(const std::filesystem::file_status& status) {
+    if (!std::filesystem::exists(status))
+        return PathKind::missing;
+    if (std::filesystem::is_directory(status))
+        return PathKind::folder;
+    return std::filesystem::is_regular_file(status) ? PathKind::regularFile : PathKind::special;
+}
+
 } // namespace
 
 std::string displayableName(std::string_view name) {
@@ -72,35 +106,38 @@
 }
 
 PathKind pathKind(const std::string& path, std::string* error) {
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0) {
-        if (error)
-            *error = std::strerror(errno);
-        return PathKind::missing;
-    }
-    if (S_ISDIR(info.st_mode))
-        return PathKind::folder;
-    return S_ISREG(info.st_mode) ? PathKind::regularFile : PathKind::special;
+    std::error_code code;
+    PathKind kind = kindOf(std::filesystem::status(pathFromText(path), code));
+    if (!code && kind != PathKind::missing)
+        return kind;
+    // Not every library sets the code for a path that does not exist.
+    if (!code)
+        code = std::make_error_code(std::errc::no_such_file_or_directory);
+    if (error)
+        *error = code.message();
+    return PathKind::missing;
 }
 
 FolderListing listFolder(const std::string& folder, std::string_view extension) {
     FolderListing listing;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) {
-        listing.error = std::strerror(errno);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(pathFromText(folder), error);
+    if (error) {
+        listing.error = error.message();
         return listing;
     }
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
+    // A failing increment() ends the loop and keeps the entries read so far.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = textFromPath(entry->path().filename());
         if (name.empty() || name[0] == '.')
             continue;
-        PathKind kind = pathKind((std::filesystem::path(folder) / name).string());
+        std::error_code unresolved;
+        PathKind kind = kindOf(entry->status(unresolved));
         if (kind == PathKind::folder)
             listing.entries.push_back({name, displayableName(name), true});
         else if (kind == PathKind::regularFile && nameHasExtension(name, extension))
             listing.entries.push_back({name, displayableName(name), false});
     }
-    closedir(dir);
     std::sort(listing.entries.begin(), listing.entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
         if (a.isFolder != b.isFolder)
             return a.isFolder;
@@ -110,35 +147,36 @@
 }
 
 std::string resolvePath(const std::string& folder, const std::string& typed) {
-    std::filesystem::path path = typed;
-    // "~" and "~/..." name the home folder, as in a shell.
-    const char* home = std::getenv("HOME");
-    if (home && *home && (typed == "~" || typed.starts_with("~/")))
-        path = std::string(home) + typed.substr(1);
+    std::filesystem::path path = pathFromText(typed);
+    // "~" and "~/..." name the home folder, as in a shell; the first part is
+    // compared so that any separator of the system may follow.
+    const char* home = homeFolder();
+    if (home && !path.empty() && *path.begin() == std::filesystem::path("~"))
+        path = std::filesystem::path(home).native() + pathFromText(typed.substr(1)).native();
     if (path.is_relative())
-        path = std::filesystem::path(folder) / path;
+        path = pathFromText(folder) / path;
     path = path.lexically_normal();
     // A trailing separator names the same folder; a root keeps its own.
     if (!path.has_filename() && path.has_relative_path())
         path = path.parent_path();
-    std::string text = path.string();
+    std::string text = textFromPath(path);
     return text.empty() ? "/" : text;
 }
 
 std::string parentFolder(const std::string& folder) {
-    std::filesystem::path path = folder;
+    std::filesystem::path path = pathFromText(folder);
     if (!path.has_relative_path())
         return folder;
-    std::string parent = path.parent_path().string();
+    std::string parent = textFromPath(path.parent_path());
     return parent.empty() ? "/" : parent;
 }
 
-std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+std::string fileNameOf(const std::string& path) { return textFromPath(pathFromText(path).filename()); }
 
 std::string absoluteFolder(const std::string& folder) {
     std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    std::filesystem::path absolute = std::filesystem::absolute(pathFromText(folder), error);
     if (error)
         return folder;
-    return resolvePath("/", absolute.string());
+    return resolvePath("/", textFromPath(absolute));
 }
